The folder scan tests leave several promises of FolderScan.h unpinned. A case-sensitive sort would still pass, as would a scan that passes over every linked folder with a note. The order of several given folders, the name checks, the folder check and the refusal sentence are not tested directly either. Please cover these with cases that pass on the program as it stands, so that a regression shows up here, and keep the existing checks.

The present test builds one tree and scans it as a single given path. That covers a lot at once, but some of the names in the tree cannot tell a right implementation from a wrong one. "Part1.FLV" is the only file name with a capital at the front, and it sorts before "part2.flv" whether or not case is ignored, because 'P' is below 'p' in ASCII and 1 is below 2 anyway. If NaturalLess compared letters by their byte values, this tree would come out in the same order.

Links have the same weakness. The only link in the tree is "a/loop", which points back at the root and has to be passed over. A scan that followed no link at all and wrote a note for each would treat it the same way. FolderScan.h says that symbolic links to folders are followed, so there should be a link that leads to a folder outside the given one, with a file that can only be reached through it.

I want to call the small functions directly for the first group, because a pair of names states the rule more clearly than another entry in a tree. "alpha.flv" against "Beta.flv" is the useful pair: NaturalLess must give true, while a plain byte comparison gives false, since 'B' is below 'a'. "part2.flv" against "part10.flv" pins the digit rule in both directions, and a name compared with itself must give false, as a sort needs. For HasFlashVideoExtension, "a.F4v" must be taken, while "aflv" and "a.flv.part" must not: the first lacks the dot and the second merely contains the extension. RefusedSentence can be held to the exact text that FolderScan.h quotes for "a.mp4" and "notes.txt".

The second group needs real folders. I give folder "z" first and folder "a" second, so that a scan which sorted the given paths would be caught. "z" holds nothing but a link to "elsewhere", where "clip.flv" lies, and "a" holds "x.flv". The result must be "clip.flv" with root "z", then "x.flv" with root "a", and no notes. The same tree serves IsFolder: true for "z" and for the link, false for "x.flv" and for a path where nothing stands.

Some things I leave out on purpose. I compare only the file name of the linked clip, because FolderScan.h does not say whether its path goes through the link or names the target. I do not pin how names that differ only in case, or numbers with leading zeros, are ordered, since the stated rule does not settle such ties. Files named on their own stay with the window's drop test, as the comment beside the cancelled scan already says.

Both trees need files created together with their parent folders, which the local lambda touch does today. Copying it into a second test would be wasteful, so it becomes a file-level function, Touch, with the same body. The existing tree then calls Touch for the same paths, and its contents do not change. No other file has to change, because everything of the program and the shared test helpers that the new cases call is already declared in FolderScan.h or TestMedia.h.

@@ -11,20 +11,22 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
+// Makes a file of one byte, and the folders it lies in.
+static void Touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
 // A tree as downloads leave it: numbered parts, sub-folders, hidden entries,
 // other files, a link back to the top and a folder nobody may read.
 TEST(FolderScanTest, AFolderGivesItsFlashVideoInNaturalOrder) {
     vxtest::TempFolder temp("vx-scan");
     const fs::path root = fs::path(temp.path) / "archive";
-    const auto touch = [](const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-    };
     for (const char* name : {"part10.flv", "part2.flv", "Part1.FLV", "b/clip.f4v", "a/x.flv",
                              ".hidden.flv", ".cache/y.flv", "notes.txt", "a/movie.mp4"})
-        touch(root / name);
+        Touch(root / name);
     fs::create_directory_symlink(root, root / "a" / "loop");
-    touch(root / "closed" / "z.flv");
+    Touch(root / "closed" / "z.flv");
     fs::permissions(root / "closed", fs::perms::none);
     const bool superUser = ::geteuid() == 0; // reads every folder
     int progress = -1;
@@ -51,3 +53,39 @@
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(CollectSources({root.string()}, {&cancelled, {}}).files.empty());
 }
+
+TEST(FolderScanTest, NamesAreOrderedTakenAndRefused) {
+    EXPECT_TRUE(NaturalLess("part2.flv", "part10.flv"));
+    EXPECT_FALSE(NaturalLess("part10.flv", "part2.flv"));
+    EXPECT_TRUE(NaturalLess("alpha.flv", "Beta.flv")); // by bytes 'B' comes before 'a'
+    EXPECT_FALSE(NaturalLess("Beta.flv", "alpha.flv"));
+    EXPECT_FALSE(NaturalLess("part2.flv", "part2.flv"));
+    for (const char* name : {"a.flv", "a.FLV", "a.f4v", "a.F4v"})
+        EXPECT_TRUE(HasFlashVideoExtension(name)) << name;
+    for (const char* name : {"a.mp4", "aflv", "a.flv.part"})
+        EXPECT_FALSE(HasFlashVideoExtension(name)) << name;
+    EXPECT_EQ(RefusedSentence({"a.mp4", "notes.txt"}),
+              "Only FLV files are allowed! Not added: a.mp4, notes.txt");
+}
+
+// Folders are scanned in the order given; a link that leads elsewhere is followed.
+TEST(FolderScanTest, SeveralFoldersKeepTheirOrderAndLinksAreFollowed) {
+    vxtest::TempFolder temp("vx-scan");
+    const fs::path base = temp.path;
+    const std::string first = (base / "z").string(), second = (base / "a").string();
+    Touch(base / "elsewhere" / "clip.flv");
+    Touch(base / "a" / "x.flv");
+    fs::create_directory(first);
+    fs::create_directory_symlink(base / "elsewhere", base / "z" / "link");
+    const ScanResult result = CollectSources({first, second});
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(fs::path(result.files[0].path).filename().string(), "clip.flv");
+    EXPECT_EQ(result.files[0].root, first);
+    EXPECT_EQ(fs::path(result.files[1].path).filename().string(), "x.flv");
+    EXPECT_EQ(result.files[1].root, second);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_TRUE(IsFolder(first));
+    EXPECT_TRUE(IsFolder(first + "/link"));
+    EXPECT_FALSE(IsFolder(second + "/x.flv"));
+    EXPECT_FALSE(IsFolder(second + "/missing"));
+}
